Every start of a transaction turns its parameter lines into a parameter block from scratch, although a program normally uses only a few sets of lines and starts transactions with them over and over. Code that commits and starts again for each piece of work pays for the same conversion each time. Please make repeated starts with recently used parameter lines avoid that work, also when each start comes from a new Transaction object. A start must still use exactly the lines set at that moment, errors must stay as they are, and memory use must stay bounded.

The cost I want to remove sits in start(). After its checks, start() calls ParamBlock::transaction(m_params), stores the result in a local vector, and passes that vector's size and data to startTransaction on the attachment. The vector dies when start() returns. The next start() with the same lines therefore reads the same strings again and allocates the same bytes again.

This matters because start() runs once per unit of work and not once per program. Several callers in the program go through ensureStarted before they read, and others start a transaction for one operation and commit it. With a remote server, the network round trip of startTransaction probably outweighs the conversion. With a local or embedded database the conversion is probably a larger share, and in both cases it is work whose answer is already known. I have no measurements, so I claim only that the repeated conversion goes away, not a particular gain in time.

The obvious place for a remembered block is the Transaction object itself, and I decide against it. It would need a new member in the class declaration, and setParams, which is defined inline there, would have to invalidate it. It would also miss an important case: a Transaction that is created for one operation and started once would always begin with an empty memory. The block depends on the lines and not on the object, so the lines are the right key.

I therefore keep a small store inside this source file, in an anonymous namespace. The class RecentBlocks holds entries that pair a QStringList with its finished block, and blockFor returns the block for the given lines. If an entry has equal lines, its block is used as it is. If none has, ParamBlock::transaction builds the block exactly as start() does today, and the result is kept for the next start.

Comparing the lines at every start also settles how the store stays correct. There is no invalidation to forget: start() passes the current m_params, so after a setParams the lookup simply runs with the new lines. The comparison is exact in spelling, case and order. Two lists that mean the same but are written differently get separate entries, which costs one extra conversion and can never yield the wrong block. Each entry holds its own QStringList value, and because Qt containers are implicitly shared, keeping it copies no strings, while a later modification elsewhere detaches and leaves the entry alone.

Take the lines "read_committed", "rec_version" and "nowait", and ten starts with them on one thread. Under the present code, ParamBlock::transaction runs ten times and ten vectors are allocated and freed. Under the new code it runs once at the first start, provided the lines are not yet in the store, and the other nine starts find the entry. If the third line then changes to "wait", the next start matches no entry for the old lines and converts the new list. A return to "nowait" afterwards finds the older entry again.

The store has to be bounded, because a caller could in principle vary its lines without end. I set MaxEntries to 8, which should be ample for a program with a few kinds of transaction. Entries stand in order of use: a hit moves its entry to the front with std::rotate, and a miss at the limit drops the last one, which is the least recently used. If eight sets A to H are started in that order and then a ninth set I, A leaves the store, and a later start with A converts its lines again. Nine sets used strictly in turn would miss every time. That case costs what it costs today plus a short search, so it gives no wrong result.

The search is linear on purpose. With at most eight entries, a hash over all the strings would itself read every character, whereas comparing lists can stop at the first difference. The most frequent set also tends to be at the front, so a loop that starts the same kind of transaction usually compares with one entry only.

Threads need a decision, since the store is no longer tied to one object. Work on a background thread may use its own connection and transactions, and a shared store would need a mutex around a reference that start() goes on using during the client call. I make the store thread_local instead. Each thread then converts a set of lines once for itself, no start waits for another thread, and the store goes away when its thread ends.

The returned reference is the one delicate point. blockFor may move or drop entries, so its result holds only until the next call on the same thread. start() makes a single lookup and then calls startTransaction with that block, and nothing in between starts another transaction on this thread. I note this rule at blockFor and at the use in start(), so that nobody keeps the reference longer.

Failures should look the same as before. The lookup stands where the conversion stands now, after the check for an already active transaction, so the order of errors does not change. On a miss, the entry is built completely before the store is touched. If ParamBlock::transaction throws, the exception passes through start() as it does today, nothing is kept, and the next attempt with those lines calls it again. The approach assumes that the conversion depends on its argument alone. Its declaration takes just the lines, which suggests so, but this still has to be checked in its implementation. I leave the FbStatus in start() as it is, because sharing a client object across calls would raise questions about its lifetime at thread and program exit.

A test should pin down behaviour and not speed. Starting and ending a transaction repeatedly with the same lines should work, and so should starting it from several Transaction objects in turn. The most valuable case changes the parameters between two starts and checks, through an effect of the isolation or wait setting, that the second start follows the new lines. Another case should go through more than eight different lists and then return to the first, so that dropping an entry and building it again are both exercised.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Firebird transaction handle, and a non-null handle is what inTransaction reports.
- * start turns the parameter lines into a block and opens the handle on the database's attachment.
+ * start opens the handle on the database's attachment with the block for the parameter lines. The
+ * blocks of recently used lines are kept per thread, so repeated starts do not build them again.
  * end runs one of four end actions: commit and rollback clear the handle, while the retaining
  * forms keep it. The database's closing signal and the destructor end an active transaction
  * through endQuietly, which logs a failure instead of throwing.
@@ -12,7 +13,11 @@
 #include "data/FbClient.h"
 #include "data/ParamBlock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 Transaction::Transaction(Database& database, QObject* parent)
     : QObject(parent), m_database(database)
@@ -57,6 +62,57 @@
     }
 }
 
+namespace {
+
+// The parameter blocks of the lines last started with, most recent first. A program starts many
+// transactions with few different sets of lines, often from short-lived Transaction objects, so
+// the blocks are kept by their lines and not by object.
+class RecentBlocks
+{
+public:
+    // The block for exactly these lines, built when it is not kept yet. The reference holds
+    // until the next call on the same thread.
+    const std::vector<unsigned char>& blockFor(const QStringList& lines);
+
+private:
+    struct Entry
+    {
+        QStringList lines;
+        std::vector<unsigned char> block;
+    };
+
+    // Bounds the memory and the search when a caller keeps varying its lines.
+    static constexpr std::size_t MaxEntries = 8;
+
+    std::vector<Entry> m_entries;
+};
+
+const std::vector<unsigned char>& RecentBlocks::blockFor(const QStringList& lines)
+{
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&](const Entry& entry) { return entry.lines == lines; });
+    if (found != m_entries.end()) {
+        // To the front, so that the entry dropped below is the least recently used one.
+        std::rotate(m_entries.begin(), found, found + 1);
+        return m_entries.front().block;
+    }
+    // Built before the entries are touched: when this throws, nothing is kept for the lines.
+    Entry entry{lines, ParamBlock::transaction(lines)};
+    if (m_entries.size() == MaxEntries)
+        m_entries.pop_back();
+    m_entries.insert(m_entries.begin(), std::move(entry));
+    return m_entries.front().block;
+}
+
+// One store per thread, so that a start never waits for another thread.
+RecentBlocks& recentBlocks()
+{
+    thread_local RecentBlocks blocks;
+    return blocks;
+}
+
+} // namespace
+
 void Transaction::start()
 {
     if (!m_database.isConnected())
@@ -65,7 +121,9 @@
     if (inTransaction())
         throw DatabaseError(QStringLiteral("Transaction is already active"));
     // The returned handle is what marks the transaction active.
-    const std::vector<unsigned char> tpb = ParamBlock::transaction(m_params);
+    // The block stays in place for the call below, which starts no other transaction on this
+    // thread.
+    const std::vector<unsigned char>& tpb = recentBlocks().blockFor(m_params);
     m_handle = fbCall([&] {
         FbStatus st;
         return m_database.attachment()->startTransaction(&st, static_cast<unsigned>(tpb.size()),
